Several command lists in the window layout are written out twice. The Project menu's "&New" submenu repeats popProjectNew. The Tools menu repeats popTools. The Encrypt, Sort and Number Lines submenus of the Selection menu are spelled again in popSelection. The tbFolio and tbMarkup tool bars carry the same long run of names, and a comment warns that a change has to be made in both. Nothing catches a missed copy. Please give each of these lists one definition that both places use. Menus, pop-ups and tool bars must come out exactly as today: same commands, captions, separators and order.

The layout is plain data: each menu, pop-up and tool bar is a nested list of command names. The trouble is that some of these lists exist twice as separate literals. A command added to one copy does not reach the other, and the result still compiles and still looks reasonable, because a shorter menu is a valid menu. The only protection today is that whoever changes one copy remembers the other.

The clearest case is the pair of tool bars tbFolio and tbMarkup. The comment above them says outright that tbMarkup repeats the run of tbFolio from actFolioBold to actSearchFindAndReplace, and that a change to that run has to be made in both. That comment describes a maintenance duty the code could remove. The run is 24 strings long, counting the "-" entries, so comparing the two copies by eye is tedious.

The menus have the same problem on a smaller scale. The "&New" submenu of the Project menu and popProjectNew both hold actProjectNew and actProjectNewFolio. The Tools menu and popTools both hold actToolsCalculator, actToolsCalender, a separator and actToolsGoto. The Selection menu and popSelection each spell out the entries of "&Encrypt", "&Sort" and "N&umber Lines", with equal contents in equal order.

The code already has an answer for this. Both Selection lists take their "&Trim" entries from trimItems(), and popLineEnds takes its entries from lineEndItems(). So the approach is settled: a small function in the unnamed namespace returns the entries, and each place wraps them in its own Sub or pop-up row. I follow that pattern with projectNewItems, encryptItems, sortItems, numberLineItems and toolsItems, so a reader meets one convention instead of two.

I considered sharing whole submenus, so that one function would return the finished Sub entries for encrypting, sorting and numbering. The captions do match in both places, so it would work. However, trimItems() returns only the entries and leaves the caption at the point of use, which keeps the menu text readable where the menu is laid out. Sharing only the entries also lets one place change its access key without affecting the other.

The neighbouring Case submenu is a reason for care. In the Selection menu its entries are spelled in place, with title case before sentence case, while popSelection calls caseItems() under the caption "Case". The order inside caseItems() is probably different, so merging those two could move an entry on screen. The aim is to change no layout, so I leave Case alone and share only lists whose contents I can match entry by entry.

The tool bars need slightly more, because their lists are flat strings rather than nested entries. tbMarkup is exactly the common run, so it can take the result of markupItems directly. tbFolio has actFolioExternalEdit and a "-" before the run, and a "-" with actEditCut, actEditCopy and actEditPaste after it. A braced list cannot splice a vector into its middle, so something has to concatenate the three parts.

For that I add a small function, joined, which takes a std::initializer_list of string vectors and appends them in order. The alternative is to build a local vector with several insert calls before the return statement. That also works, but it moves the start and end of tbFolio away from the table where the other bars are described. With joined, the row still reads from left to right in the order of the bar.

Separators are the edge case that matters here. In these lists a "-" stands only between items, never first, last or doubled. The shared run therefore begins with actFolioBold and ends with actSearchFindAndReplace, without a "-" at either end. tbMarkup can use it unchanged, and tbFolio supplies the "-" on each side from its own parts. If the run carried a trailing "-", tbMarkup would end with a separator.

Take tbFolio as an example. Today the literal gives 30 strings: actFolioExternalEdit, "-", the 24 of the run, then "-", actEditCut, actEditCopy and actEditPaste. With joined, the three parts have 2, 24 and 4 strings, which again makes 30, and actFolioBold is still the third string. tbMarkup gives 24 strings before and after, from actFolioBold to actSearchFindAndReplace.

The Sort lists show the benefit. Today both yield actSelectionSortAsc and actSelectionSortDesc. If a third sort command were put only into the Selection menu's literal, that menu would have three entries and popSelection would still have two. With sortItems as the only definition, both have the same two entries now, and both would have three after such a change. The "&Sort" caption stays in each place.

Callers are unaffected. The main window and the application logic test loop over MainMenu(), PopupMenus() and ToolBars() by value, and the signatures and element types stay as they are. Each helper returns a fresh vector, so nothing becomes shared state between two calls. I prefer that to namespace-level constants, which would construct QString objects during static initialisation and save very little.

The C++ details are modest. A braced pair such as {"actFolioExternalEdit", "-"} converts to std::vector<QString> through the initializer_list constructor, which list initialisation prefers over the iterator pair constructor. The string literals convert to QString as they already do in the tool bar rows. The standard has <vector> provide std::initializer_list, so no further include is needed. joined copies the strings, which is cheap because QString shares its data.

The comment in ToolBars has to change with the code, since it would otherwise still tell people to maintain two copies. It should say where the run comes from and who supplies the separators around it, and keep the remark about tbRTF using actFormatting commands. A test worth having would compare popProjectNew with the Project menu's "&New" entries and popTools with the Tools menu. It would also check that tbMarkup appears as a contiguous run inside tbFolio, and that no bar starts or ends with "-" or has two in a row.

@@ -24,6 +24,60 @@
 std::vector<TMenuEntry> lineEndItems()
 {
     return {A("actFileLineEndsLF"), A("actFileLineEndsCRLF"), A("actFileLineEndsCR")};
+}
+
+// Shared by the "&New" submenu of the Project menu and the popProjectNew pop-up, which a button on
+// the ribbon's General tab and one on its Project tab both name.
+std::vector<TMenuEntry> projectNewItems()
+{
+    return {A("actProjectNew"), A("actProjectNewFolio")};
+}
+
+// This list and the two after it are shared by the Selection menu and the popSelection pop-up. Each
+// holds only the entries; the caption is given where the submenu is placed.
+std::vector<TMenuEntry> encryptItems()
+{
+    return {A("actSelectionEncrypt"), A("actSelectionDecrypt")};
+}
+
+std::vector<TMenuEntry> sortItems()
+{
+    return {A("actSelectionSortAsc"), A("actSelectionSortDesc")};
+}
+
+std::vector<TMenuEntry> numberLineItems()
+{
+    return {A("actSelectionNumberEqu"), A("actSelectionNumberMinus"), A("actSelectionNumberNone")};
+}
+
+// Shared by the Tools menu and the popTools pop-up, which the ribbon's "Other" button names.
+std::vector<TMenuEntry> toolsItems()
+{
+    return {A("actToolsCalculator"), A("actToolsCalender"), Sep(), A("actToolsGoto")};
+}
+
+// The run of tool bar items that tbFolio and tbMarkup have in common. It neither starts nor ends
+// with "-", so a bar that puts items before or after the run has to supply the "-" between them.
+std::vector<QString> markupItems()
+{
+    return {"actFolioBold", "actFolioItalic", "actFolioUnderline", "-",
+            "actFolioAlignLeft", "actFolioAlignCenter", "actFolioAlignRight", "-",
+            "actFolioTitle", "-",
+            "actFolioH1", "actFolioH2", "actFolioH3", "actFolioH4", "-",
+            "actFolioScene", "-",
+            "actFolioSpeech", "actFolioThought", "-",
+            "actSearchFind", "actSearchFindAgain", "-",
+            "actSearchFindAndReplace"};
+}
+
+// Puts several runs of tool bar items one after another into a single flat list. It adds no "-" of
+// its own, so the separators are exactly those the parts contain.
+std::vector<QString> joined(std::initializer_list<std::vector<QString>> parts)
+{
+    std::vector<QString> items;
+    for (const std::vector<QString>& part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
 }
 
 } // namespace
@@ -46,7 +100,7 @@
                       Sep(), A("actFileOpen"), A("actFileReopenWithEncoding"), Sep(), A("actFileSave"),
                       A("actFileSaveAs"), A("actFileSaveWithEncoding"), Sub("Line &Ends", lineEndItems()), Sep(),
                       A("actFileProperties"), Sep(), A("actApplicationExit")}, "mnuFile"),
-        Sub("&Project", {Sub("&New", {A("actProjectNew"), A("actProjectNewFolio")}), Sep(),
+        Sub("&Project", {Sub("&New", projectNewItems()), Sep(),
                          A("actProjectOpen"), Sep(), A("actProjectSave"), A("actProjectSaveAs"), Sep(),
                          Sub("Entries", {A("actProjectAdd"), A("actProjectEdit"), Sep(), A("actProjectDelete")}),
                          Sep(), A("actProjectProperties")}, "mnuProject"),
@@ -71,10 +125,9 @@
         Sub("Se&lection", {A("actSelectAll"), A("actSelectNone"), Sep(), Sub("&Trim", trimItems()),
                            Sub("&Case", {A("actSelectionUppercase"), A("actSelectionLowercase"), Sep(),
                                          A("actSelectionTitleCase"), A("actSelectionSentenceCase")}),
-                           Sub("&Encrypt", {A("actSelectionEncrypt"), A("actSelectionDecrypt")}),
-                           Sub("&Sort", {A("actSelectionSortAsc"), A("actSelectionSortDesc")}),
-                           Sub("N&umber Lines", {A("actSelectionNumberEqu"), A("actSelectionNumberMinus"),
-                                                 A("actSelectionNumberNone")}),
+                           Sub("&Encrypt", encryptItems()),
+                           Sub("&Sort", sortItems()),
+                           Sub("N&umber Lines", numberLineItems()),
                            Sep(), A("actSelectionRemoveBlankLines"), A("actSelectionReverse"),
                            A("actSelectionJumble"), Sep(), A("actSelectionCheckWord")}, "mnuSelection"),
         Sub("&CTD", {A("actCTDAddSection"), A("actCTDEditSection"), Sep(), A("actCTDDeleteSection"), Sep(),
@@ -89,7 +142,7 @@
                                          A("actSettingsThemeDark")}),
                           Sep(), A("actSettingsProofEXE")},
             "mnuSettings"),
-        Sub("&Tools", {A("actToolsCalculator"), A("actToolsCalender"), Sep(), A("actToolsGoto")}, "mnuTools"),
+        Sub("&Tools", toolsItems(), "mnuTools"),
         Sub("&View", {A("actViewProjectPane"), A("actViewSearchPane"), Sep(), A("actViewRibbon")}, "mnuView"),
         Sub("&Help", {A("actHelpAbout")}, "mnuHelp"),
     };
@@ -132,7 +185,7 @@
         {"popNew", {A("actFileNewTextDocument"), A("actFileNewRTFDocument"), A("actFileNewPenwellDocument"),
                     A("actFileNewPenwellRichDocument"), A("actFileNewCTDDocument"),
                     A("actFileNewSourceCodeDocument"), A("actFileNewBoilerPlate")}},
-        {"popProjectNew", {A("actProjectNew"), A("actProjectNewFolio")}},
+        {"popProjectNew", projectNewItems()},
         {"popEncoding", {A("actFileReopenWithEncoding"), A("actFileSaveWithEncoding")}},
         {"popLineEnds", lineEndItems()},
         {"popOpenMRU", {}},
@@ -146,16 +199,15 @@
         {"popSelection", {A("actSelectAll"), A("actSelectNone"), Sep(), A("actSelectionDelete"), Sep(),
                           A("actSelectionRemoveBlankLines"), Sep(), Sub("&Trim", trimItems()),
                           Sub("Case", caseItems()),
-                          Sub("&Encrypt", {A("actSelectionEncrypt"), A("actSelectionDecrypt")}),
-                          Sub("&Sort", {A("actSelectionSortAsc"), A("actSelectionSortDesc")}),
-                          Sub("N&umber Lines", {A("actSelectionNumberEqu"), A("actSelectionNumberMinus"),
-                                                A("actSelectionNumberNone")}),
+                          Sub("&Encrypt", encryptItems()),
+                          Sub("&Sort", sortItems()),
+                          Sub("N&umber Lines", numberLineItems()),
                           Sep(), A("actSelectionReverse"), A("actSelectionJumble"), Sep(),
                           A("actSelectionCheckWord")}},
         {"popInsert", {A("actInsertComputerName"), A("actInsertCurrentUser"), Sep(),
                        Sub("&Time/Date Stamp", {A("actInsertDateTime"), A("actInsertDate"), A("actInsertTime")}),
                        Sep(), A("actInsertFolder"), A("actInsertFilename"), Sep(), A("actInsertFromFile")}},
-        {"popTools", {A("actToolsCalculator"), A("actToolsCalender"), Sep(), A("actToolsGoto")}},
+        {"popTools", toolsItems()},
         {"popWordCount", {A("actWordCountSetTarget"),
                           Sub("Add/Subtract Target", {A("actWordCountAdd1000"), Sep(), A("actWordCountSubtract1000")}),
                           A("actWordCountViewProgress"), Sep(), A("actWordCountAlertOptions")}},
@@ -233,31 +285,26 @@
 // table, such as "#cbBG". Command names have no prefix, so a misspelled one still compiles.
 std::vector<TToolBarDef> ToolBars()
 {
-    // tbMarkup repeats the run of tbFolio from actFolioBold to actSearchFindAndReplace, without
-    // the external edit before it and the cut, copy and paste after it, so a change to that run
-    // has to be made in both. tbRTF uses the actFormatting commands for bold, italic, underline
+    // tbFolio and tbMarkup both take the run from actFolioBold to actSearchFindAndReplace from
+    // markupItems. tbMarkup is that run alone; tbFolio puts the external edit before it and cut,
+    // copy and paste after it. tbRTF uses the actFormatting commands for bold, italic, underline
     // and alignment where those two use actFolio ones. In each list "-" stands only between items,
-    // never first, last or doubled.
+    // never first, last or doubled, which is why tbFolio's own parts bring the "-" on either side
+    // of the run.
     return {
         {"tbProject", {"#btnProjectNew", "actProjectOpen", "-", "actProjectSave", "actProjectSaveAs", "-",
                        "#ToolButton31", "#ToolButton32", "-", "actProjectDelete", "-", "actProjectProperties"}},
         {"tbSnips", {"#ToolButton26", "-", "#btnEditSnip", "-", "#ToolButton41"}},
-        {"tbFolio", {"actFolioExternalEdit", "-", "actFolioBold", "actFolioItalic", "actFolioUnderline", "-",
-                     "actFolioAlignLeft", "actFolioAlignCenter", "actFolioAlignRight", "-", "actFolioTitle", "-",
-                     "actFolioH1", "actFolioH2", "actFolioH3", "actFolioH4", "-", "actFolioScene", "-",
-                     "actFolioSpeech", "actFolioThought", "-", "actSearchFind", "actSearchFindAgain", "-",
-                     "actSearchFindAndReplace", "-", "actEditCut", "actEditCopy", "actEditPaste"}},
+        {"tbFolio", joined({{"actFolioExternalEdit", "-"},
+                            markupItems(),
+                            {"-", "actEditCut", "actEditCopy", "actEditPaste"}})},
         {"tbRTF", {"actFormattingSetFont", "-", "actFormattingFontSizeUp", "actFormattingFontSizeDown", "-",
                    "actFormattingBold", "actFormattingItalic", "actFormattingUnderline", "-",
                    "actFormattingAlignLeft", "actFormattingAlignCenter", "actFormattingAlignRight", "-",
                    "actFormattingAlignJustify", "-", "actFormattingBullets", "actFormattingNumbers", "-",
                    "#cbBG", "#cbFG"}},
         {"tbSections", {"actCTDAddSection", "actCTDEditSection", "-", "actCTDDeleteSection"}},
-        {"tbMarkup", {"actFolioBold", "actFolioItalic", "actFolioUnderline", "-", "actFolioAlignLeft",
-                      "actFolioAlignCenter", "actFolioAlignRight", "-", "actFolioTitle", "-", "actFolioH1",
-                      "actFolioH2", "actFolioH3", "actFolioH4", "-", "actFolioScene", "-", "actFolioSpeech",
-                      "actFolioThought", "-", "actSearchFind", "actSearchFindAgain", "-",
-                      "actSearchFindAndReplace"}},
+        {"tbMarkup", markupItems()},
         {"tbBoiler", {"actBoilerAdd", "-", "actBoilerDelete", "-", "actBoilerSave"}},
         {"tbOutput", {"#btnClearOutput", "-", "#btnSaveOutput"}},
     };
